At a terminal, `dede2nuvok rollback PROFILE` starts removing the migrated rows from the target as soon as the profile is read. One mistyped profile name can empty the wrong site. When a person runs it at a terminal, it should name the target, show how many migrated entries of each kind are at stake, say whether rows changed there since are kept or removed, and go ahead only after a yes. A `--yes` flag should skip the question. A dry run, and a script without a terminal, should run unasked as they do today.

`rollback` takes the profile's path and two booleans. It reads the profile, returns `kUsage` if that fails, and then calls `rollback_migration` straight away. Between reading the profile and removing rows, nothing tells the person which database is about to lose them. The summary that `rollback` prints comes only after the removal.

The target is named only inside the profile. The command line `rollback site.toml` says nothing about which file or server it touches, so a person with one profile for a test copy and another for the live site can easily pick the wrong one. `--dry-run` exists, but it only helps someone who already thought to be careful.

The program already takes this view elsewhere. The header with the terminal questions declares `confirm_fresh_start`, which names the target and the rows a fresh start removes and asks before going on. A rollback is just as destructive, so leaving it without a question is an inconsistency as well as a risk.

For the numbers I use `map_counts`, which the rollback header declares precisely for the question before a rollback. It gives a kind, a label and a count of entries, and it reads only the target. The alternative is to run `rollback_migration` first with `dry_run` set and print its summary. That gives exact removed and kept figures, but it does the whole examination twice, and its summary is worded as the result of a dry run rather than as a question.

The counts are therefore entries in the migration map, not a promise of rows removed. A row changed in the target since the migration is kept unless `--force` is given, and an entry may refer to a row that is already gone. So the question adds a sentence that depends on `force`: either the changed rows are kept, or they are removed too. With `--force` this is the most important thing to read before answering.

As an example, take a profile whose target is the SQLite file `/srv/site.db`, with a map of 1200 entries of kind `articles` and 35 of kind `category`. Today `rollback site.toml` at a terminal goes directly to the removal. With the question, an English locale first shows `/srv/site.db`, then the lines `articles: 1200` and `category: 35`, then a total of 1235 and the sentence that changed rows are kept, and then `Go on? [y/N]`. Answering `n` prints that the rollback is cancelled and returns `kIncomplete`, with `rollback_migration` never called.

`kIncomplete` fits a refusal because the rollback has not happened and the map still holds its entries. `kUsage` would be wrong, since neither the command line nor the profile is at fault. An answer of yes continues into the same `rollback_migration` call as before, and the result is handled by the same lines.

Only `y` and `yes` agree, in any letter case and with blanks around them. For instance, ` YES ` is trimmed and folded to `yes` and goes on, while an empty line, `n` or any other word cancels. The end of input also cancels, and a line break is printed first so that the message does not run on behind the prompt. When the action removes data, the default has to be the harmless one.

The question is asked only when `dry_run` is off, `yes` is off and `on_terminal()` is true. That function requires both standard input and standard error to be a terminal, so I write the question to standard error and read the answer from standard input. Standard output keeps only the summary and the hint about kept rows, and a scheduled job with no terminal never waits for an answer that cannot come.

Two cases go on without a question. If the map lists nothing, there is nothing to agree to, and the ordinary summary says what there is to say. If `map_counts` cannot read the target, I leave it to `rollback_migration`, which reports a target it cannot open as refused, with its own message. Printing the error from `map_counts` as well would probably tell the person the same thing twice. `confirm_fresh_start` is documented to treat an unreadable target the same way.

A third boolean would make the parameter list of `rollback` easy to misread: `dry_run`, `force` and `yes` in a row could be swapped at the call without the compiler noticing, and the consequence here would be lost rows. I gather them with the path in a small `RollbackOptions` struct, in the manner of `MigrateOptions`. In `main` the flags then bind to its members, and the loose `force` variable and the `dry_run` reference are no longer needed. The path is copied in after parsing, next to where `options.file` is set.

The wording follows `texts.language`, as the help does. The table of texts belongs to another header, so the few new sentences stay beside the function that prints them, in Chinese and English. The Chinese version shows each count's `label`, and the English one shows its `kind`, because the labels are Chinese words. The description of `--yes` is chosen the same way. I do not reuse `texts.yes`, because that text most likely speaks of `--fresh`.

For a MySQL target the name consists of the database, the host and the port, for example `site @ 127.0.0.1:3306`. The user is left out because it does not help to tell two sites apart, and the password has no business on the screen. The usage comment at the top of the source gains `--yes` and a sentence about which commands ask, so it keeps describing the real command line.

A test should drive the command through a pseudo-terminal against a target with a filled map. It should check that `n` and an empty line leave the map and the rows untouched with a failing status, and that `y` rolls back. It should also pin down that `--yes`, `--dry-run` and a run with piped input show no question, that an empty map shows none either, and that `--force` changes the sentence about changed rows. The piped case matters most, because existing scripts depend on it.

@@ -3,8 +3,10 @@
 //   dede2nuvok verify PROFILE [--report DIR] [--reload]
 //   dede2nuvok files PROFILE [--report DIR] [--reload]
 //   dede2nuvok urls PROFILE [--report DIR] [--reload] [--check BASE]
-//   dede2nuvok rollback PROFILE [--dry-run] [--force]
+//   dede2nuvok rollback PROFILE [--dry-run] [--force] [--yes]
 //   dede2nuvok profile
+// At a terminal, migrate --fresh and rollback ask before they remove rows;
+// --yes goes on without the question.
 // Exit status: 0 every listed item (for `files`: every file; for `urls
 // --check`: every new address answers 200) is in the target; 1 some are
 // missing or the run stopped; 2 usage and profile errors (a backup that is
@@ -336,17 +338,84 @@
     return report(*profile, verification, folder) && verification.complete() ? kComplete : kIncomplete;
 }
 
+struct RollbackOptions {
+    std::string file;
+    bool dry_run = false;
+    bool force = false;  // also the rows changed in the target since
+    bool yes = false;    // without the question at a terminal
+};
+
+// The target as the question names it: the SQLite file, or the MySQL
+// database and its server.
+std::string rollback_target_text(const TargetProfile& target) {
+    if (target.kind == TargetKind::sqlite) return target.file.string();
+    return target.login.database + " @ " + target.login.host + ":" + std::to_string(target.login.port);
+}
+
+// Reads the answer to a question; only "y" and "yes" agree, the end of the
+// input does not.
+bool read_agreement() {
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+        std::cerr << "\n";
+        return false;
+    }
+    const std::size_t first = answer.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    const std::size_t last = answer.find_last_not_of(" \t\r");
+    answer = dede::ascii_lower(answer.substr(first, last - first + 1));
+    return answer == "y" || answer == "yes";
+}
+
+// Names the target and what the migration map lists there, and asks whether
+// to go on; true at once when the map lists nothing. A target that cannot be
+// read is left to the rollback, which tells why.
+bool confirm_rollback(const SiteProfile& profile, bool force, const dede::Dede2nuvokTexts& texts) {
+    std::string error;
+    const auto counts = map_counts(profile, error);
+    if (!counts) return true;
+    const bool chinese = texts.language == dede::Language::chinese;
+    std::int64_t total = 0;
+    std::string rows;
+    for (const MapCount& count : *counts) {
+        if (count.entries == 0) continue;
+        total += count.entries;
+        rows += "  " + (chinese ? count.label + "：" : count.kind + ": ") + std::to_string(count.entries) +
+                (chinese ? " 条\n" : "\n");
+    }
+    if (total == 0) return true;
+    const std::string target = rollback_target_text(profile.target);
+    if (chinese) {
+        std::cerr << "回滚将删除迁移写入 " << target << " 的数据：\n"
+                  << rows << "共 " << total << " 条。"
+                  << (force ? "迁移后在目标站点修改过的也会删除。" : "迁移后在目标站点修改过的会保留。")
+                  << "\n继续吗？[y/N] ";
+    } else {
+        std::cerr << "The rollback removes what the migration wrote to " << target << ":\n"
+                  << rows << "Total: " << total << ". Rows changed there since are "
+                  << (force ? "removed too." : "kept.") << "\nGo on? [y/N] ";
+    }
+    if (read_agreement()) return true;
+    std::cerr << "dede2nuvok: " << (chinese ? "已取消，未删除任何数据。" : "cancelled, nothing was removed")
+              << "\n";
+    return false;
+}
+
 // Reads only the target, so a profile's backup is not served.
-int rollback(const std::string& file, bool dry_run, bool force, const dede::Dede2nuvokTexts& texts) {
-    auto profile = read_profile(file, texts);
+int rollback(const RollbackOptions& options, const dede::Dede2nuvokTexts& texts) {
+    auto profile = read_profile(options.file, texts);
     if (!profile) return kUsage;
+    // A script (no terminal) is not asked, nor is a dry run, which removes nothing.
+    if (!options.dry_run && !options.yes && dede::on_terminal() &&
+        !confirm_rollback(*profile, options.force, texts))
+        return kIncomplete;
     dede::ExecutionLog log;
-    const RollbackResult result = rollback_migration({*profile, dry_run, force}, log);
+    const RollbackResult result = rollback_migration({*profile, options.dry_run, options.force}, log);
     if (result.refused) {
         std::cerr << "dede2nuvok: " << result.message << "\n";
         return kIncomplete;
     }
-    std::cout << rollback_summary(result, dry_run);
+    std::cout << rollback_summary(result, options.dry_run);
     if (!result.kept.empty()) std::cout << texts.kept_hint << "\n";
     return result.emptied() ? kComplete : kIncomplete;
 }
@@ -419,8 +488,7 @@
     std::string report_folder;
     MigrateOptions options;
     bool& reload = options.reload;
-    bool& dry_run = options.dry_run;
-    bool force = false;
+    RollbackOptions rollback_options;
     const std::string file_type(texts.file_type), folder_type(texts.folder_type);
     // A subcommand makes its help flag before it takes the app's option group:
     // made again, it joins the group.
@@ -467,8 +535,12 @@
     rollback_command->add_option("PROFILE", profile_file, std::string(texts.profile_file))
         ->required()
         ->type_name(file_type);
-    rollback_command->add_flag("--dry-run", dry_run, std::string(texts.rollback_dry_run));
-    rollback_command->add_flag("--force", force, std::string(texts.force));
+    rollback_command->add_flag("--dry-run", rollback_options.dry_run, std::string(texts.rollback_dry_run));
+    rollback_command->add_flag("--force", rollback_options.force, std::string(texts.force));
+    rollback_command->add_flag("--yes", rollback_options.yes,
+                               std::string(texts.language == dede::Language::chinese
+                                               ? "在终端中不询问，直接回滚"
+                                               : "Roll back without asking at a terminal"));
 
     CLI::App* profile_command = add_subcommand("profile", texts.profile);
 
@@ -480,13 +552,14 @@
     }
     const std::string command = command_text(argc, argv);
     options.file = profile_file;
+    rollback_options.file = profile_file;
     options.folder = report_folder;
     options.command = command;
     if (*migrate_command) return migrate(options, texts);
     if (*verify_command) return verify(profile_file, report_folder, reload, texts);
     if (*files_command) return files(profile_file, report_folder, reload, command, texts);
     if (*urls_command) return urls(profile_file, report_folder, reload, check_base, command, texts);
-    if (*rollback_command) return rollback(profile_file, dry_run, force, texts);
+    if (*rollback_command) return rollback(rollback_options, texts);
     if (*profile_command) {
         std::cout << example_site_profile();
         return kComplete;
